The console frame tests only ever compose from a screen that has not moved up yet, so the storage order of its rows and the order of its lines are the same. A composer that took the rows in storage order would pass them all, although it would draw scrolled output in the wrong order. The present cases should also hold for screens that have already scrolled, and the full window should be checked on every line. A view that starts to the right of column 0 needs a case too. It is fine if test names now say which starting row they ran with.

Numbered builds the screen that these tests compose from. It default-constructs a console::Screen and copies the text for each line into screen.rows at the index of that same line. It never touches firstRow, which therefore keeps its default of 0. Storage row and screen line are the same number in every screen the helper returns.

That is exactly the case in which a serious mistake cannot show. Screen stores line L in rows[(firstRow + L) % kScreenLines] and recycles the top row as the new bottom line when the screen moves up. Its contract tells readers to go through LineCells. With firstRow at 0 the formula collapses to rows[L], so a ComposeFrame that ignored firstRow would give the same frame as one that follows the rule.

An example makes the difference concrete. Today line 0 is in rows[0] and line 24 is in rows[24], and both ways of reading find "line 0" and "line 24". If the screen starts at storage row 7 instead, line 0 is in rows[7], line 17 is in rows[24], line 18 wraps round to rows[0] and line 24 ends up in rows[6]. A composer that reads rows[0] for the first line would then show "line 18", and the check on frame row 1 would fail as it should.

I could add one separate test with a moved screen, but the rule matters wherever screen lines reach the frame: under a title, in a partial view, beside the extra rows and around the report box. Each of those may take its own path through the composer. So I prefer to run the whole suite over several starting rows, which costs little more than giving Numbered a firstRow argument. GoogleTest's value parameters do this directly, with ConsoleFrame as a TestWithParam<int> fixture and each test calling Numbered(GetParam()).

A loop inside each test would also work, but it would indent every body and would need a SCOPED_TRACE to say which starting row failed. With parameters the starting row becomes part of the test name, and PrintToStringParamName puts the plain number there. The consequence is that a test is now reported as FirstRow/ConsoleFrame.TheRowsBesideTheWindowStandRightOfIt/7 rather than under its bare name. An exact-name filter kept somewhere would need adjusting, while a pattern with wildcards on both sides still matches.

Four starting rows are enough. The value 0 keeps what is tested now. The value 1 is a screen that has moved up once, so only line 24 wraps, into rows[0]. The value 7 puts the wrap between lines 17 and 18, which is inside the view of the ten-row console that starts at line 15. The last row, kScreenLines - 1, puts line 0 in rows[24] and wraps straight after it.

Writing a line by its screen position needs a small helper, because LineCells returns a const reference and can only be used for reading. Place computes the storage row from firstRow and the line, then copies the text from a given column on. Numbered uses it with column 0. I write the formula out in the test deliberately: it is the documented storage rule, and the test should state it independently of the code that it checks.

The first test looks only at the two ends of the running window, frame rows 1 and 25. For an unmoved screen that is a fair sample, but for a moved one the interesting place is in the middle, where the storage wraps. I keep both literal checks and add a loop over lines 1 to 23, which expects line N on frame row N + 1 because the title takes row 0. Together they cover all 25 lines.

The second gap is horizontal. The small-console test sets its view to {15, 0}, so its view begins at column 0, and a composer that dropped view.column would not be caught there. On a console 60 columns wide, the rightmost valid view of an 80-column screen starts at column 20 and ends at column 79. I choose {15, 20}, which is also the lowest position for ten rows, so clamping the view to the screen would leave it as it is.

The numbered text cannot serve for that case, because "line 15 é" fills only columns 0 to 8 and lies entirely left of the view. I therefore place marks around both edges of lines 15 and 24. On line 15, "<[" starts at column 19, so "<" is just outside the view and "[" is the first cell in it, while "]" stands in column 79. Frame row 0 has to be "[", 58 blanks and "]". If the column offset were ignored, the row would begin with "line 15" instead, and an offset wrong by one would bring in "<" or lose "[".

Line 24 gets braces rather than brackets, so that a mix-up between the first and last rows in view is also caught. Frame row 1 shows line 16, which has no marks, and it must be 60 blanks. That checks that the number left of the view does not leak in. I leave this case in the running mode, since an inactive console puts its close hint over the last row and would hide the right-hand mark there.

Nothing outside the tests has to change. All expectations follow from the documented meaning of firstRow, View and Layout, and from what the existing cases already assert about rows and titles. I still have to run the suite to confirm that ComposeFrame really goes through LineCells, which it probably does given the comment on Screen. The file also calls std::copy, so I include <algorithm> for it directly, and <string_view> for the parameter of Place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,16 +21,34 @@
 using console::RowText;
 using console::WindowMode;
 
-console::Screen Numbered() {
+// Writes `text` into screen line `line` from `column` on. LineCells only reads, so the storage
+// row is worked out here by the rule that Screen states.
+void Place(console::Screen& screen, int line, int column, std::string_view text) {
+    const int row = (screen.firstRow + line) % console::kScreenLines;
+    auto& cells = screen.rows[static_cast<std::size_t>(row)];
+    std::copy(text.begin(), text.end(), cells.begin() + column);
+}
+
+// A screen whose line 0 is stored in row `firstRow`, as after moving up that many times.
+console::Screen Numbered(int firstRow) {
     console::Screen screen;
+    screen.firstRow = firstRow;
     for (int line = 0; line < console::kScreenLines; ++line) {
         // The number makes a row tell which screen line it came from, and the byte 0xE9 has to
         // come out as the wide character U+00E9.
-        auto text = "line " + std::to_string(line) + " \xe9";  // é, byte 0xE9
-        std::copy(text.begin(), text.end(), screen.rows[static_cast<std::size_t>(line)].begin());
+        Place(screen, line, 0, "line " + std::to_string(line) + " \xe9");  // é, byte 0xE9
     }
     return screen;
 }
+
+// The parameter is the screen's firstRow. A frame shows lines, not storage rows, so every test
+// has to give the same result wherever the storage wraps: nowhere (0), before the last line (1),
+// in the middle (7) and right after the first line (24).
+class ConsoleFrame : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstRow, ConsoleFrame,
+                         testing::Values(0, 1, 7, console::kScreenLines - 1),
+                         testing::PrintToStringParamName());
 
 // Strips blanks at the end only, so a leading blank such as the title's still counts in a
 // comparison; a row of blanks becomes empty.
@@ -37,8 +57,8 @@
     return text;
 }
 
-TEST(ConsoleFrame, ATitleLineStandsAboveTheWindowAndTheHintInItOnceInactive) {
-    auto screen = Numbered();
+TEST_P(ConsoleFrame, ATitleLineStandsAboveTheWindowAndTheHintInItOnceInactive) {
+    auto screen = Numbered(GetParam());
     FrameContent content;
     content.layout = LayoutFor(26, 80);
     content.screen = &screen;
@@ -48,6 +68,11 @@
     EXPECT_EQ(running.cells[0].attributes, console::kRunningTitle);
     EXPECT_EQ(Trimmed(RowText(running, 1)), L"line 0 \u00e9");
     EXPECT_EQ(Trimmed(RowText(running, 25)), L"line 24 \u00e9");
+    // The lines between, among them those where the storage wraps.
+    for (int line = 1; line < console::kScreenLines - 1; ++line) {
+        EXPECT_EQ(Trimmed(RowText(running, line + 1)),
+                  L"line " + std::to_wstring(line) + L" \u00e9");
+    }
 
     content.mode = WindowMode::inactive;
     content.title = "(Inactive C:\\senarai\\antri.exe)";
@@ -60,8 +85,8 @@
 
 // A console of fewer rows shows the part of the window in view, and an inactive one the hint
 // on its last row, over the window.
-TEST(ConsoleFrame, ASmallConsoleShowsThePartInViewWithTheHintBelow) {
-    auto screen = Numbered();
+TEST_P(ConsoleFrame, ASmallConsoleShowsThePartInViewWithTheHintBelow) {
+    auto screen = Numbered(GetParam());
     FrameContent content;
     content.layout = LayoutFor(10, 60);
     content.view = {15, 0};
@@ -74,8 +99,28 @@
     EXPECT_EQ(frame.columns, 60);
 }
 
-TEST(ConsoleFrame, TheRowsBesideTheWindowStandRightOfIt) {
-    auto screen = Numbered();
+// A console of fewer columns shows the columns in view, here 20 to 79. The marks stand on both
+// edges of the view, and the '<' in column 19 just outside it.
+TEST_P(ConsoleFrame, ANarrowConsoleShowsTheColumnsInView) {
+    auto screen = Numbered(GetParam());
+    Place(screen, 15, 19, "<[");
+    Place(screen, 15, 79, "]");
+    Place(screen, 24, 19, "<{");
+    Place(screen, 24, 79, "}");
+    FrameContent content;
+    content.layout = LayoutFor(10, 60);
+    content.view = {15, 20};
+    content.screen = &screen;
+    auto frame = ComposeFrame(content, 10, 60);
+    const std::wstring between(58, L' ');
+    EXPECT_EQ(RowText(frame, 0), L"[" + between + L"]");
+    EXPECT_EQ(RowText(frame, 9), L"{" + between + L"}");
+    // Line 16 has only its number, in columns 0 to 8, left of the view.
+    EXPECT_EQ(RowText(frame, 1), std::wstring(60, L' '));
+}
+
+TEST_P(ConsoleFrame, TheRowsBesideTheWindowStandRightOfIt) {
+    auto screen = Numbered(GetParam());
     FrameContent content;
     content.layout = LayoutFor(27, 113);
     content.screen = &screen;
@@ -88,8 +133,8 @@
     EXPECT_EQ(Trimmed(RowText(frame, 1).substr(0, 80)), L"line 0 \u00e9");
 }
 
-TEST(ConsoleFrame, TheReportStandsInABoxWithItsStopMarkAndOneButton) {
-    auto screen = Numbered();
+TEST_P(ConsoleFrame, TheReportStandsInABoxWithItsStopMarkAndOneButton) {
+    auto screen = Numbered(GetParam());
     std::string report = "Runtime error 106 at 0001:BFF8.";
     FrameContent content;
     content.layout = LayoutFor(25, 80);
